Three of the device tests check the text of a thrown exception, and each spells out its own try/catch to do it: the `send_raw` failure test, the loan refusal test and the test that races use against loans. The repetition hides what each test expects. In the `send_raw` test, a wrong message and no exception at all both show up as a bare false. Please have these tests share one way of checking an exception's text, so that a failing `send_raw` check shows what was thrown, if anything. What the tests accept and refuse must stay the same.

Three tests ask the same question: does this call throw a given exception type, and what does it say? `SendRawFailuresThrow` answers it with a local lambda, `throws`, which catches `std::runtime_error` and compares `e.what()` with a fixed message. The loan test has a try block with an `ADD_FAILURE` after the call and an `EXPECT_EQ` in the handler. The racing test has a try block whose handler counts refusals and checks the text. The control flow is the same in all three, and only the exception type and the use of the text differ.

The lambda also loses information. It returns a bool, so `EXPECT_TRUE(throws(...))` can only report that something was false. Suppose `send_raw("", 0)` threw a `std::runtime_error` saying "nothing to send". The present lambda returns false, exactly as it does when nothing is thrown. If the helper hands back the text instead, `EXPECT_EQ` compares "nothing to send" with "send_raw: underlying stream write failed", and a failure concerns the actual message. When nothing is thrown, the value compared is an empty optional, which is a distinct case.

I therefore want one function template, `ThrownText`, that takes the exception type as a template argument, runs the call and returns the text of the exception it catches. It belongs beside the other small helpers near the top, because tests in different parts of the file use it. It contains no assertion of its own, so every `EXPECT_` macro stays in the test that makes the claim, and gtest reports that test's line. A helper that asserted internally would report its own line instead, and it would not suit the racing test, where not throwing is a legitimate outcome.

The return type matters. A plain `std::string` with "" for "nothing thrown" would be shorter, but it would weaken the racing test. Today, a `DeviceLent` with an empty message is counted in `refused` and then fails the text check. With "" as the marker it would look like a use that went through, and the loop would skip it. `DeviceLent` always builds a non-empty message, so this does not happen now, but a test should not rest on that. `std::optional<std::string>` keeps the two cases apart, and the project's headers already use C++17 features such as nested namespace definitions, so only the `<optional>` include is needed.

Exceptions of other types must still escape. The lambda catches only `std::runtime_error`, and the two loan tests catch only `DeviceLent`, so anything else passes through those handlers uncaught. Catching `const Error&` preserves that for each caller's chosen type. `DeviceLent` derives from `std::runtime_error`, so a `DeviceLent` thrown in the `send_raw` test is still caught there and still fails, because its text differs.

In the loan test, the `ADD_FAILURE` branch becomes unnecessary. If `flush_input` runs on the lent device, the result is an empty optional, which does not equal `LentText("a handle monitor")`, so the expectation fails. If the call is refused with the right text, the two compare equal. Both outcomes match today's, and the test carries on afterwards in either case, since neither form is fatal.

In the racing test, an empty optional means the use ran, so the loop continues to its `done` check. Otherwise `refused` goes up by one and the text must equal the message for one of the two names. For "the device is lent to a servo loop: stop it before using the device directly", the old handler and the new lines both count one refusal and pass. The text is still streamed into the failure message.

No new test case is needed, because the existing tests exercise both results of the helper. The `send_raw` and loan tests need the text, and the racing loop handles the empty result whenever a use is not refused. What a reviewer should check is that the four `send_raw` failures, the loan refusal and the two allowed names in the race are all still asserted with exact texts, and that the check for an empty line before `BreakStream` keeps its place.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,18 @@
 }
 
 std::string Site(unsigned line) { return "[err] Library/src/Device:" + std::to_string(line); }
+
+// Text of the Error that the call throws, or nothing when it throws none; an exception of any other
+// type escapes.
+template <typename Error, typename Call>
+std::optional<std::string> ThrownText(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -294,25 +307,16 @@
 }
 
 TEST_F(DeviceTest, SendRawFailuresThrow) {
-    // True only for a runtime_error with exactly this message; no exception gives false, and any
-    // other exception escapes the helper.
-    const auto throws = [](auto&& call) {
-        try {
-            call();
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what()) == "send_raw: underlying stream write failed";
-        }
-        return false;
-    };
+    const std::string failed = "send_raw: underlying stream write failed";
     // A zero count, a null pointer, a null stream and a bad stream all throw the same error.
-    EXPECT_TRUE(throws([&] { device.send_raw("", 0); }));
-    EXPECT_TRUE(throws([&] { device.send_raw(nullptr, 3); }));
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { device.send_raw("", 0); }), failed);
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { device.send_raw(nullptr, 3); }), failed);
     Device detached(nullptr);
-    EXPECT_TRUE(throws([&] { detached.send_raw("abc", 3); }));
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { detached.send_raw("abc", 3); }), failed);
     // None of the failing calls above put a byte on the line.
     EXPECT_TRUE(peer.Drain().empty());
     BreakStream();
-    EXPECT_TRUE(throws([&] { device.send_raw("abc", 3); }));
+    EXPECT_EQ(ThrownText<std::runtime_error>([&] { device.send_raw("abc", 3); }), failed);
 }
 
 // Counts how often the port is asked for its waiting bytes (a system call).
@@ -342,12 +346,8 @@
     ASSERT_TRUE(device.Lend(&monitor, "a handle monitor"));
     // While one loan holds, a second is refused.
     EXPECT_FALSE(device.Lend(&loop, "a servo loop"));
-    try {
-        device.flush_input();
-        ADD_FAILURE() << "a lent device was used";
-    } catch (const DeviceLent& lent) {
-        EXPECT_EQ(lent.what(), LentText("a handle monitor"));
-    }
+    // Using the lent device is refused in the name of the borrower that holds it.
+    EXPECT_EQ(ThrownText<DeviceLent>([&] { device.flush_input(); }), LentText("a handle monitor"));
     // Return by anyone but the borrower is ignored.
     device.Return(&loop);  // not the borrower: the loan goes on
     EXPECT_THROW(device.ReadHeaderCode(), DeviceLent);
@@ -377,13 +377,10 @@
     });
     int refused = 0;
     while (!done.load()) {
-        try {
-            device.flush_input();
-        } catch (const DeviceLent& lent) {
-            ++refused;
-            const std::string text = lent.what();
-            EXPECT_TRUE(text == LentText(names[0]) || text == LentText(names[1])) << text;
-        }
+        const auto text = ThrownText<DeviceLent>([&] { device.flush_input(); });
+        if (!text) continue;  // not lent at that moment: the use ran
+        ++refused;
+        EXPECT_TRUE(text == LentText(names[0]) || text == LentText(names[1])) << *text;
     }
     lender.join();
     // The number of refusals is recorded as a test property for the report; the test does not
